PosixChannelSocket spells out the same rule three times: when a signal interrupts poll, send or recv, the call is made again. Each copy sits between the system call and the handling of its real outcome, and WaitForInput has a loop for nothing else. State the rule once so that the three cannot drift apart. Results, error texts and timeouts must stay as they are.

WaitForInput, WriteFrame and ReadFully each make one system call and then test for a negative result with errno equal to EINTR, in which case they continue and call again. The test is right in all three, but it is written out each time. In WaitForInput it is the only reason for the for loop, whose body otherwise returns on its first pass. In the other two it stands inside a loop that has a different job, namely moving the remaining bytes, so one continue statement serves a second purpose there.

I want a small private helper, RetryOnEintr, that takes the call as a lambda, repeats it while it fails with EINTR, and returns any other result. A template with the return type decltype(call()) keeps int for poll and ssize_t for send and recv, so no caller needs a cast. Writing the return type out also avoids relying on deduction for a member that is used above its definition. Installing signal handlers with SA_RESTART is no substitute, because poll still returns EINTR on Linux with such a handler, and this class probably does not control the handlers anyway. The helper can be static and private because it needs no member and only this class uses it.

Errno needs care. WriteFrame puts strerror(errno) into its message, and ReadFully compares errno with ECONNRESET right after the call. The helper does nothing between the last call and its return, so both still see the value that the system call left. It looks at errno only when the result is negative, as the present tests do. A result of 0 therefore goes straight back: for poll it means that the time ran out, and for send it still falls under n <= 0.

Take ReadFully with a size of 10, where recv delivers 4 bytes, is then interrupted, and then delivers 6. Today the interrupted call reaches continue, the while condition sees 4 < 10 again, and recv is called with the same offset of 4 and the same remaining 6. With the helper, the repeat happens inside RetryOnEintr with those same arguments, since *got has not changed, and *got ends at 10 either way. For WaitForInput with a timeout_ms of 0.2, wait is 1. An interrupted poll is repeated with 1 today and will be repeated with 1 afterwards. A signal thus still restarts the full wait, and I leave that alone, because the renderer passes the delay to its next task here and a different timeout would be a change of behaviour.

No signature changes, so the callers are unaffected. A test that pins this down would install a handler without SA_RESTART and signal the thread while it blocks in ReadFrame, then send the frame and expect it to arrive whole. A second one would signal during WaitForInput with nothing to read and expect false once the time has run out, not an early true. A closed peer should still make WriteFrame return false with the strerror text.

@@ -72,13 +72,8 @@
     const int wait =
         timeout_ms < 0 ? -1
                        : static_cast<int>(std::ceil(std::min(timeout_ms, 6e7)));
-    for (;;) {
-      const int ready = poll(&entry, 1, wait);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      // An error is for ReadFrame to report.
-      return ready != 0;
-    }
+    // An error is for ReadFrame to report.
+    return RetryOnEintr([&] { return poll(&entry, 1, wait); }) != 0;
   }
 
   bool WriteFrame(const std::string& bytes, std::string* error) override {
@@ -86,10 +81,10 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
       // No SIGPIPE: a host that is gone is an error to report, not a signal.
-      const ssize_t n =
-          send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR)
-        continue;
+      const ssize_t n = RetryOnEintr([&] {
+        return send(fd_, bytes.data() + sent, bytes.size() - sent,
+                    MSG_NOSIGNAL);
+      });
       if (n <= 0) {
         *error = std::string("the host went away: ") + std::strerror(errno);
         return false;
@@ -100,14 +95,24 @@
   }
 
  private:
+  // Repeats |call| for as long as a signal interrupts it. Any other result is returned, with errno
+  // as |call| left it.
+  template <typename Call>
+  static auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+      const auto result = call();
+      if (result >= 0 || errno != EINTR)
+        return result;
+    }
+  }
+
   // Reads until |size| bytes or the end of the channel; |got| tells which.
   bool ReadFully(void* buffer, size_t size, size_t* got, std::string* error) {
     *got = 0;
     while (*got < size) {
-      const ssize_t n =
-          recv(fd_, static_cast<char*>(buffer) + *got, size - *got, 0);
-      if (n < 0 && errno == EINTR)
-        continue;
+      const ssize_t n = RetryOnEintr([&] {
+        return recv(fd_, static_cast<char*>(buffer) + *got, size - *got, 0);
+      });
       if (n < 0 && errno == ECONNRESET)
         return true;  // Gone: counts as the end of the channel.
       if (n < 0) {
